When a level text contains a key the format does not have, the warning only says that the key is unknown and ignored. For a simple slip such as "widht" or "slots", the author has to work out which key was meant, while the level quietly plays with a default. Where a misspelt level or slot key is close to exactly one real key, the warning should also suggest that key. If no real key is close, or several are equally close, the warning should read as it does today. The unknown key must still be ignored, and the level must stay usable.

An unknown key reaches `UnknownKey`, which counts it and, for the first 20 in a level, warns with the context, the shortened key and the word "ignored". The function is given nothing but the context and the key, so it cannot say what the author probably meant. The caller does know, because it has just compared the key with the names it accepts.

This matters because an unknown key does not make the level fail. If someone writes "widht": 7, the warning is `unknown key "widht", ignored` and the width stays at the profile's default of 9. The board then looks wrong for a reason that is easy to overlook in a list of warnings. The command-line level checker prints these problem texts directly, so a better message reaches authors without any change there.

I keep the key ignored and improve only the text. Accepting a near match as the real key would be more convenient, but it would change what a level text means, and a guess could overwrite a value that is spelt correctly elsewhere in the same object. A suggestion leaves the decision to the author. It goes after the word "ignored", so the existing wording stays intact as the beginning of the message.

For closeness I count typing errors: a changed, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common slip. Without it, "widht" would be two errors away from "width", and a limit strict enough for a five-letter key would reject it. The keys are short, so a plain cost table is fast enough and easier to read than a version that keeps only the last rows.

The limit depends on the length of the real key: one error for every four characters, and never more than two. "width" and "slot" therefore allow one error, "color_count" allows two, and "x", "y" and "jam" allow none. Without such a limit, a stray key such as "xx" in a slot would be taken for a coordinate. The comparison respects case, so "colorCount" is two errors from "color_count" and still gets a suggestion, while "WIDTH" gets none.

Ties need care, because the format has families of keys that differ in one character. "star4" is one error from "star1", "star2" and "star3", and picking the first of them would be misleading. When a second key is as near as the best one so far, I clear the suggestion, and only a strictly nearer key can set it again. "star4" therefore keeps the plain warning, and so does "wall", which is equally close to "wallh" and "wallv".

The known keys have to come from the callers, since a level and a slot accept different names. At the level, most names already stand in `kIntKeys` and `kFloatKeys`, so I collect them from those tables, and a new row there is covered automatically. The remaining level keys and the slot keys are compared by name in if-chains, so each group needs a written list with a comment that ties it to the chain. Turning those chains into tables would avoid the second list, but the branches do quite different work, and that would be a much larger change. If a list does fall behind, the only loss is a missing or misleading suggestion. The known keys are an optional argument, so a call that passes none produces the same text as now.

With the present lines, a level containing "slots" gives `unknown key "slots", ignored`. With the new ones it gives `unknown key "slots", ignored (did you mean "slot"?)`. In a slot, "glasslevel" is one underscore short of "glass_level", so its warning gains the matching suggestion after the usual cell prefix. A key such as "comment" is not near any level key, and its warning does not change.

Damaged input must stay cheap. The check for 20 named keys comes first, so later unknown keys are only counted and never compared. A key longer than a real key plus its allowance is skipped before the cost table is built, which means an enormous key does not lead to an enormous table. The list of level keys is built once and then reused.

Tests should pin down the full text for a swap such as "widht", for a missing underscore in a slot, and for "star4" and "comment", which must keep the old wording exactly. A one-letter key such as "z" in a slot should get no suggestion. Another test should check that a level with "widht" is still returned with a width of 9 and one problem that is not marked as skipped. A test that compares the full warning for a near-miss key would need the longer text, so that still has to be checked among the existing ones.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "board/FallLoops.h"
 #include "board/FieldAssistant.h"
@@ -61,6 +62,45 @@
     return s;
 }
 
+// The fewest typing errors that turn a into b: a character changed, missing or too many, or two
+// neighbours swapped.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that an unknown one is probably a misspelling of. Empty when none is near, or when
+// several are equally near: "star4" could be any of the three stars.
+std::string_view ClosestKey(std::string_view key, std::span<const std::string_view> known) {
+    constexpr size_t kMostErrors = 2;
+    std::string_view closest;
+    size_t fewest = kMostErrors + 1;
+    for (const std::string_view k : known) {
+        // One error for every four characters, so very short keys are never suggested.
+        const size_t allowed = std::min(k.size() / 4, kMostErrors);
+        // Too long to be near; a huge key must not lead to a huge table.
+        if (key.size() > k.size() + allowed) continue;
+        const size_t errors = TypingErrors(key, k);
+        if (errors > allowed || errors > fewest) continue;
+        closest = errors < fewest ? k : std::string_view{};
+        fewest = errors;
+    }
+    return closest;
+}
+
 // A short quotation of a value for log lines (never a dump of a whole array).
 std::string Quote(const json& v) {
     if (auto t = LevelReader::ScalarText(v)) {
@@ -98,12 +138,17 @@
     bool Usable() const { return fatalCount == 0; }
 
     // A key the format does not have: named, up to a point, so a damaged file cannot flood the log.
-    void UnknownKey(std::string_view context, const std::string& key) {
+    // known lists the keys that are possible in its place; a near one is suggested.
+    void UnknownKey(std::string_view context, const std::string& key,
+                    std::span<const std::string_view> known = {}) {
         constexpr int kNamed = 20;
         // The count goes on past the limit so that EndUnknownKeys can tell the rest. It covers the
         // whole level, including its slots and walls: of 23 unknown keys, 20 are named and the
         // last line says "3 more".
-        if (unknownKeys++ < kNamed) Warn(fmt::format("{}unknown key \"{}\", ignored", context, Shorten(key)));
+        if (unknownKeys++ >= kNamed) return;
+        const std::string_view meant = ClosestKey(key, known);
+        Warn(fmt::format("{}unknown key \"{}\", ignored{}", context, Shorten(key),
+                         meant.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", meant)));
     }
     void EndUnknownKeys() {
         constexpr int kNamed = 20;
@@ -231,6 +276,12 @@
         if (!e.is_object()) return false;
     return true;
 }
+
+// The keys ReadSlots compares with, for suggestions only; a new key there belongs here too.
+constexpr std::string_view kSlotKeys[] = {
+    "x",           "y",        "generator", "biscuit", "glass_level", "jam",      "block",
+    "block_level", "teleport", "gravity",   "tags",    "chip",        "color_id", "stone_level",
+};
 
 void ReadSlots(LevelParse& p, const json& value, LevelProfile& profile) {
     if (!IsArrayOfObjects(value)) {
@@ -297,7 +348,7 @@
             } else if (k == "stone_level") {
                 p.Int(v, k, s.stone_level, cell);
             } else if (k != "x" && k != "y") {
-                p.UnknownKey(cell + ": ", k);
+                p.UnknownKey(cell + ": ", k, kSlotKeys);
             }
         }
         // Added even if one of its keys was damaged; ReadLevel then drops the whole profile.
@@ -530,6 +581,20 @@
     {"ai_difficult", &LevelProfile::ai_difficult},
 };
 
+// The keys of a level, for suggestions only. The tables above are taken over as they are; a key
+// that ReadLevelKey compares by name belongs in the list here too.
+const std::vector<std::string_view>& LevelKeys() {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all = {"tutorial_outer", "tutorial", "difficult",
+                                             "limitation",     "target",   "target_color_values",
+                                             "slot",           "wallh",    "wallv"};
+        for (const IntKey& k : kIntKeys) all.push_back(k.key);
+        for (const FloatKey& k : kFloatKeys) all.push_back(k.key);
+        return all;
+    }();
+    return keys;
+}
+
 // One key of a level into the profile; false when it is none of a level's keys.
 bool ReadLevelKey(LevelParse& p, const std::string& key, const json& v, LevelProfile& lp) {
     for (const IntKey& k : kIntKeys)
@@ -587,7 +652,7 @@
         if (ReadLevelKey(p, key, v, *profile))
             anyLevelKey = true;
         else
-            p.UnknownKey("", key);
+            p.UnknownKey("", key, LevelKeys());
     }
     p.EndUnknownKeys();
     // Waits until all keys are read, because "slot" may come before "width" and "height" in the
